When local time is not UTC, mktime still hands nearly every distinct time to glibc, and so to the process-wide time-zone lock. The per-thread memo helps only when the very same time comes round again, so packages whose entries differ by a few seconds gain nothing, and batch threads queue as before. Outside UTC, DOS-range times on days well clear of a clock change should convert without the lock once a thread has met that day. Results must stay exactly those of glibc's mktime, normalised fields included, with times near a clock change still settled by glibc.

The present mktime has two ways to avoid glibc. If utc_zone_name gives a name and the time passes in_checked_range, utc_mktime does the conversion by arithmetic. Otherwise it looks in t_memo, and on a miss it calls timelocal, which is glibc's own function with the lock that the head comment describes. So a machine in any zone other than UTC depends on the memo alone.

That memo is keyed by the exact fields: a hit needs same_input(m.in, *t), and m.in is commented as the fields mktime reads. The head comment justifies this by saying that most entries of a package carry the same time. Where that holds, the memo works well. Where a package was written over several seconds, or its entries keep the times of their source files, each distinct time is a fresh call into glibc.

Take local time in Central Europe and two entries stamped 2023-07-14 10:15:30 and 10:15:32, both with tm_isdst at -1. Under the present lines the second differs from the first in tm_sec, so neither helps the other, and a thread that has met neither calls timelocal twice. Yet the two answers, 1689322530 and 1689322532, rest on the same single fact: that day is 7200 seconds ahead of UTC.

That fact is what is worth remembering. If one offset holds for a whole local day, then every time on the day is the civil seconds count minus the offset, and the normalised fields follow from the same arithmetic that utc_mktime already does. I therefore generalise utc_mktime into offset_mktime, which takes an Offset holding gmtoff, isdst and zone. UTC becomes the case Offset{0, 0, zone}, so there is still one piece of arithmetic to trust.

Simply enlarging t_memo would be the smaller change, but it would not cure this. More slots still need an exact repeat, and distinct times would go on missing. The other extreme is a table of every clock change over the whole DOS range, built at start-up. That means a great many localtime_r calls before the first conversion, mostly for years that no archive in the run names. Learning days as they turn up costs at most four localtime_r calls per new day, and a thread pays only for the days it meets.

The delicate part is deciding when a day has one offset. Looking only at its own midnights is not enough, because a change shortly after midnight that sets the clock back makes some times on the day ambiguous. steady_offset instead probes midnight UTC on the day before, the day itself and the two days after. An offset is less than a day, so any instant at which a local clock could show the day in question lies between the first probe and the last. If all four probes agree, the answer is unique and, unless tm_isdst contradicts the offset, glibc can give no other.

This leaves one assumption: that a zone does not change its clock and change it back between two probes one day apart. Time-zone rules probably never do that, and I state the assumption in the comment rather than pretend that it has been proved. The zone names are compared by pointer. Equal names at different addresses would only send the day to glibc, which is slower but still right.

Some zone files count leap seconds, and there plain arithmetic would be off by those seconds. glibc answers correctly for such zones today, so the new path must not take them over. Each probe therefore checks that civil_seconds of the broken-down local time equals the instant plus tm_gmtoff, and a leap-second offset breaks that equality. The same check rejects a probe whose value does not fit time_t. It needs the forward half of utc_mktime on its own, which is why civil_seconds becomes a separate function.

Summer time needs care as well. When a caller sets tm_isdst to 0 for a date that falls in summer time, glibc does not simply apply the offset of the day; it looks for a time that matches the flag. The comment above in_checked_range already leaves requests for summer time to glibc. For the rest I use the remembered offset only if tm_isdst is negative or the offset itself is not summer time. The head comment names libzip as the caller, and the comment above in_checked_range says that it never asks for summer time; it probably passes -1, so its summer entries take the quick path.

With the new lines, the first July entry makes the thread probe the midnights from 2023-07-13 to 2023-07-16. All four show gmtoff 7200 and isdst 1, so the day is marked steady. civil_seconds gives 1689329730 for 10:15:30, and subtracting 7200 gives 1689322530. The second entry finds the day in t_days and returns 1689322532 from arithmetic alone, without calling localtime_r or timelocal.

A time of 2023-10-29 02:30:00 in the same zone occurs twice, because the clock goes back that night. The probes at midnight UTC on 28 and 29 October show 7200, but the one on 30 October shows 3600, so steady_offset returns false. The request goes on to t_memo and timelocal as it does today, and glibc keeps its choice between the two readings. 28 and 30 October are also left to glibc, because their probes straddle the change. Three slow days around such a change is a fair price for a simple rule.

A day that is not steady is remembered as such, so that later times on it do not repeat the probes. The slot comes from the low bits of the day number, which keeps neighbouring days apart. Days far apart can share a slot and evict each other, and the only cost of that is probing again. The arrays are thread_local like t_memo, so a lookup needs no lock of its own. The exact memo stays, since it still serves the days around a change and the fields outside the checked range.

In mktime I test in_checked_range first and call utc_zone_name inside that branch. This changes no answer, since both conditions were needed for the UTC path anyway. It also guarantees that the zone has been examined before day_offset runs. The day passed to day_offset comes from the normalised seconds, so a time with an hour of 25 is looked up under the day it really falls on.

A test should compare mktime with timelocal, both the return value and all the fields, in a few zones: one with summer time, one with a fixed offset that is not a whole number of hours, and UTC. It should step through the days around both clock changes of a year, try tm_isdst at -1, 0 and 1, and include unnormalised hours and seconds. The first hour of 1970 in a zone ahead of UTC is also worth pinning, because the result there can legitimately be -1. The zone must be set once per process, since the remembered days rely on it never changing.

@@ -9,9 +9,12 @@
 //
 //   - where local time is UTC over the whole range DOS times can name (as
 //     on most servers), the conversion is arithmetic, done here;
-//   - elsewhere glibc answers (under its other name, timelocal), behind a
-//     per-thread memo of its last answers: most entries of a package carry
-//     the same time.
+//   - elsewhere, on a day with no clock change on it or close to it, it is
+//     the same arithmetic with that day's offset from UTC, which each
+//     thread learns from glibc and remembers by the day;
+//   - what remains (days around a clock change, fields no DOS time has)
+//     glibc answers (under its other name, timelocal), behind a per-thread
+//     memo of its last answers.
 //
 // The results are those of glibc's mktime, normalised fields included; a
 // remembered answer is the answer because the command never changes its
@@ -48,6 +51,24 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// How local time stands to UTC at some instant, as struct tm has it.
+struct Offset {
+  long gmtoff;
+  int isdst;
+  const char *zone;
+};
+
+// The seconds from 1970-01-01 00:00:00 to the time the fields name, both
+// read off the same clock. The fields need not be normalised.
+int64_t civil_seconds(const struct tm &t) {
+  int64_t year = t.tm_year + int64_t{1900};
+  int64_t month = t.tm_mon;
+  year += floor_div(month, 12);
+  month -= floor_div(month, 12) * 12;
+  return (days_from_civil(year, month + 1, 1) + t.tm_mday - 1) * 86400 + t.tm_hour * int64_t{3600} +
+         t.tm_min * int64_t{60} + t.tm_sec;
+}
 
 // The zone's name in UTC, or null when local time is not UTC at the start
 // and middle of every year from 1970 to 2108 (a DOS time's range).
@@ -68,13 +89,9 @@
   return name;
 }
 
-time_t utc_mktime(struct tm *t, const char *zone) {
-  int64_t year = t->tm_year + int64_t{1900};
-  int64_t month = t->tm_mon;
-  year += floor_div(month, 12);
-  month -= floor_div(month, 12) * 12;
-  const int64_t secs = (days_from_civil(year, month + 1, 1) + t->tm_mday - 1) * 86400 + t->tm_hour * int64_t{3600} +
-                       t->tm_min * int64_t{60} + t->tm_sec;
+// mktime for a time at which the given offset is known to hold.
+time_t offset_mktime(struct tm *t, const Offset &offset) {
+  const int64_t secs = civil_seconds(*t);
   const int64_t days = floor_div(secs, 86400);
   const int64_t rest = secs - days * 86400;
   int64_t y, m, d;
@@ -87,12 +104,13 @@
   t->tm_sec = static_cast<int>(rest % 60);
   t->tm_wday = static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
   t->tm_yday = static_cast<int>(days - days_from_civil(y, 1, 1));
-  t->tm_isdst = 0;
-  t->tm_gmtoff = 0;
-  t->tm_zone = zone;
-  return static_cast<time_t>(secs);
-}
-
+  t->tm_isdst = offset.isdst;
+  t->tm_gmtoff = offset.gmtoff;
+  t->tm_zone = offset.zone;
+  return static_cast<time_t>(secs - offset.gmtoff);
+}
+
+// glibc's answer for one exact time, where arithmetic does not serve.
 struct Memo {
   bool used = false;
   struct tm in {};   // the fields mktime reads
@@ -114,7 +132,50 @@
   return (h ^ (h >> 7)) & (kMemoSlots - 1);
 }
 
-// Within the range the UTC check covers, and not asking for summer time
+// Whether one offset holds at every instant a local clock could show the
+// given day (counted from 1970-01-01), and which. Offsets are less than a
+// day, so those instants lie between the midnights, in UTC, of the day
+// before and of two days after; no zone is taken to change its clock and
+// change it back between two of the midnights probed. A zone that counts
+// leap seconds fails the comparison with civil_seconds: glibc keeps it.
+bool steady_offset(int64_t day, Offset &offset) {
+  for (int64_t probe = day - 1; probe <= day + 2; ++probe) {
+    const int64_t at = probe * 86400;
+    const time_t t = static_cast<time_t>(at);
+    struct tm local;
+    if (!localtime_r(&t, &local) || civil_seconds(local) != at + local.tm_gmtoff) return false;
+    if (probe == day - 1) {
+      offset = Offset{local.tm_gmtoff, local.tm_isdst, local.tm_zone};
+    } else if (local.tm_gmtoff != offset.gmtoff || local.tm_isdst != offset.isdst || local.tm_zone != offset.zone) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct DayMemo {
+  bool used = false;
+  bool steady = false;  // what steady_offset said of the day
+  int64_t day = 0;
+  Offset offset {};  // meaningful when steady
+};
+
+constexpr size_t kDaySlots = 64;  // a power of two
+thread_local DayMemo t_days[kDaySlots];
+
+// The offset of the given local day, or null when glibc must decide.
+const Offset *day_offset(int64_t day) {
+  DayMemo &m = t_days[static_cast<size_t>(day) & (kDaySlots - 1)];
+  if (!m.used || m.day != day) {
+    m.used = true;
+    m.day = day;
+    m.steady = steady_offset(day, m.offset);
+  }
+  return m.steady ? &m.offset : nullptr;
+}
+
+// Fit for arithmetic, in UTC or with a day's offset:
+// within the range the UTC check covers, and not asking for summer time
 // (glibc moves such a time back an hour even in UTC, libzip never asks
 // for it); glibc decides the rest.
 bool in_checked_range(const struct tm &t) {
@@ -126,7 +187,13 @@
 }  // namespace
 
 extern "C" time_t mktime(struct tm *t) {
-  if (const char *zone = utc_zone_name(); zone && in_checked_range(*t)) return utc_mktime(t, zone);
+  if (in_checked_range(*t)) {
+    if (const char *zone = utc_zone_name()) return offset_mktime(t, Offset{0, 0, zone});
+    // Told that a summer day's time is not summer time, glibc looks for
+    // another time; that search stays with it.
+    const Offset *offset = day_offset(floor_div(civil_seconds(*t), 86400));
+    if (offset && (t->tm_isdst < 0 || offset->isdst == 0)) return offset_mktime(t, *offset);
+  }
   Memo &m = t_memo[slot_of(*t)];
   if (m.used && same_input(m.in, *t)) {
     *t = m.out;
